The text form of an instance request, a decimal code ended by a newline, is spelled out separately wherever requests are sent and received. sendInstanceRequest builds it by hand, while readFrom looks for the newline in two places and mixes the digit and length checks with the socket reading and the dropping of the connection. A change to one side can easily miss the other. Please give the format a single home in this file, so that readFrom deals only with the connection. What is sent, accepted and refused must stay exactly as it is.

The request format is small: the decimal code of an InstanceRequest, then a newline. Still, the knowledge of it is spread out. sendInstanceRequest appends "\n" to std::to_string of the code, readFrom searches for '\n' once to decide whether to keep reading, and it searches again to cut the request out of connection.received. The rule that a code has one to six decimal digits sits between that cut and the call to drop. Nothing ties these pieces together except that they happen to agree.

readFrom also suffers from carrying the parsing itself. It computes wellFormed, then a code that is 0 when the text is malformed, and after drop it tests wellFormed again to decide whether that 0 means anything. The 0 is never passed on, but a reader has to check that. The condition for reading on is phrased as two negatives as well, the text not being too long and the newline not being found, although the question is simply whether the request has ended.

I want three small functions in the anonymous namespace, next to one constant for the newline and one for the six-digit limit. encodeRequest produces the text to send, requestEnded says whether the collected bytes call for no further reading, and decodeRequest returns the code or nothing. An optional int is the natural result here, because it merges wellFormed and code into one value, and the placeholder 0 disappears. It needs the <optional> header, which fits beside <string_view>, a C++17 header that the file includes already.

I considered extracting only the parsing, but then the sender would still write its own newline, and the two ends could still drift apart. Going the other way, a class that owns the buffer and the parsing state is too much for a five-byte message. Moving the functions into the header would publish details that callers do not need: main.cpp goes through sendInstanceRequest and InstanceServer, and both keep their signatures.

Take the bytes "1419\n". Today the loop stops at the newline, request becomes "1419", wellFormed is true and the handler gets 1419. With the new functions, requestEnded is true because the newline is found, decodeRequest cuts the text at the same position and returns 1419, and the handler gets the same number. If the bytes arrive as "14" and later "19\n", requestEnded is false after the first part, so the loop reads again and returns on EAGAIN, just as it does now.

Now take twenty digits without a newline. The first read fills the 16-byte buffer, and a size of 16 does not yet end the request, so the comparison in requestEnded has to be strictly greater than maximumRequestLength. The second read brings the size to 20 and ends it. Today wellFormed is then false, since 20 exceeds six; with the change decodeRequest returns nothing, and in both cases the connection is dropped without a call to the handler. The same holds for "14a9" and for an empty stream.

Two details must survive. A stream that closes after "1419" without a newline still counts as a request: find returns npos, substr then takes the whole text, and decodeRequest must not insist on the newline. The order around drop matters too, because drop destroys the connection. The code therefore has to be decoded into a local value first, and since the optional holds an int rather than a view into received, it stays valid afterwards.

The functions have internal linkage, so a test has to pin them down through the socket. Sending Show and Uninstall with sendInstanceRequest covers the agreement between the two ends. A raw client socket could add the unterminated "1419", a six-digit and a seven-digit code, "14a9", and text that runs past 16 bytes, checking for each whether the handler is called and with what value. All of these should give the same answers before and after the change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,35 @@
 // Connections accepted beyond this count are closed at once, because their UniqueFd goes out of
 // scope at the continue.
 constexpr size_t maximumConnections = 16;
+
+// A request travels as its decimal code followed by this character.
+constexpr char requestEnd = '\n';
+// Allowing at most six digits keeps stoi from overflowing.
+constexpr size_t maximumCodeLength = 6;
+
+// For example, Show becomes "1419\n".
+std::string encodeRequest(InstanceRequest request)
+{
+    return std::to_string(static_cast<int>(request)) + requestEnd;
+}
+
+// True once no more bytes are wanted. For example, "1419\n" ends at the newline, while 20 bytes
+// with no newline end because the size has passed 16.
+bool requestEnded(std::string_view received)
+{
+    return received.size() > maximumRequestLength || received.find(requestEnd) != std::string_view::npos;
+}
+
+// A stream that ends with "1419" and no newline still yields 1419, while "14a9" or empty text
+// yields nothing.
+std::optional<int> decodeRequest(std::string_view received)
+{
+    std::string request(received.substr(0, received.find(requestEnd)));
+    if (request.empty() || request.size() > maximumCodeLength
+        || request.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(request);
+}
 
 bool socketAddress(const std::string& path, sockaddr_un& address)
 {
@@ -141,26 +171,18 @@
             return; // more may come
         if (got > 0) {
             connection.received.append(bytes, static_cast<size_t>(got));
-            // For example, "1419\n" breaks at the newline, while 20 bytes with no newline break
-            // once the size passes 16.
-            if (connection.received.size() <= maximumRequestLength
-                && connection.received.find('\n') == std::string::npos)
+            if (!requestEnded(connection.received))
                 continue;
         }
         break;
     }
     // A newline, the end of the stream, an error or too much text ends the connection.
-    std::string request = connection.received.substr(0, connection.received.find('\n'));
-    // Allowing at most six digits keeps stoi from overflowing. A stream that ends with "1419" and
-    // no newline still yields 1419, while "14a9" or empty text never reaches the handler.
-    bool wellFormed = !request.empty() && request.size() <= 6
-        && request.find_first_not_of("0123456789") == std::string::npos;
-    int code = wellFormed ? std::stoi(request) : 0;
+    std::optional<int> code = decodeRequest(connection.received);
     // drop destroys the connection, so the code is taken out first and the connection is not
     // touched afterwards.
     drop(connection);
-    if (wellFormed && m_handler)
-        m_handler(code);
+    if (code && m_handler)
+        m_handler(*code);
 }
 
 void InstanceServer::drop(Connection& connection)
@@ -184,8 +206,7 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return false;
-    // For example, Show is sent as "1419\n". MSG_NOSIGNAL turns a closed peer into a failed send
-    // instead of SIGPIPE.
-    std::string text = std::to_string(static_cast<int>(request)) + "\n";
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+    std::string text = encodeRequest(request);
     return ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
